When a package.xml holds a value that does not convert, the whole read is refused. The caller learns only that fact, and the reader itself writes nothing about which element was at fault. Elements such as OperatingSystem can repeat many times, so whoever prepares the package has to search by hand. When a document is refused, the debug log should get one line naming the refused element. That line should tell the element apart from same-named siblings at every level and show its attributes, with very long values shortened. What the read returns must stay the same.

The reader handles a start tag in on_start. It extends path_ with the element's name, looks up the row for that path and lets the row's start function act on the component. If there is no row, or start returns true, the step is Continue. Otherwise on_start returns Step::Refuse, and as the comment at the top of the file says, the whole read ends with nullopt. Between the false from start and the return there is nothing that says which element it was.

That matters because a refusal discards everything. A syntax error keeps what was read before it, while a refused document leaves no record at all, only ReadFailure::Refused or an empty optional, depending on the function called. Several parts of the program load package.xml this way, and none of them can tell the user more than that a value did not convert. The place with the knowledge is on_start, where the element and its attributes are still at hand.

Logging path_ as it stands would be the cheapest answer, but it is too weak. It holds names only, so every OperatingSystem below the same parent has the same path. In a package with a long list of systems or devices, a plain path narrows the search to a group, not to an element. A line and column would be ideal, but xml::Event documents those for the Error event, so I do not rely on them for start tags.

I therefore number the elements. Each open element carries its position among the siblings of its own name, counted from 1, and the text reads like "/A[1]/B[3]". That is close to the positional notation of XPath, so people who work with XML can read it at once. Since the names are local names, a prefix does not show, and two elements that differ only in prefix are counted together. That matches how path_ treats them.

To number elements, the reader has to remember, for each open element, how many children of each name it has had. I keep this in a small NumberedPath class next to ComponentReader, with one entry per open element and a first entry for the document itself, which counts the root. Entering an element raises the count in its parent and adds an entry; leaving removes the entry together with its counts. The counts of a closed parent therefore never leak into the next one, and numbering restarts at 1 under each new parent.

An alternative is to work the position out only after a refusal, by walking the event list backwards. That would spare accepted documents the counting. However, it would need a second walk with its own rules for depth, while ComponentReader already sees every start and end tag in order. The extra cost is a map update per start tag, which I consider small because the events have already been built as strings and real documents are well below a megabyte. path_ itself must keep its plain form, because find_path_row matches on it.

The line also has to show the attributes. A row reports only true or false, so on_start cannot tell which attribute failed to convert. Finding out would mean changing the row's interface, which lives elsewhere and is used for more than this. Showing all attributes of the refused element answers the question well enough, since a reader of the log will usually spot the wrong value among them.

Attribute values need some care before they go into a log line. Character references can put line feeds or quotes into a value, and these would break the single line or make it ambiguous. escape_xml_attribute from text.h turns them into entities and references, so the result looks like the inside of a start tag. A value can also be very long, so I show at most its first 200 bytes, followed by "...". A cut at that point can split a UTF-8 sequence, so the shortened part goes through utf8_lossy before it is escaped.

Take a document whose root SoftwareComponent holds SupportedOperatingSystems with two OperatingSystem children, the second with osCode="X1" and preinstallationEnvironment="maybe". I assume the row for that path ends in read_operating_system, which returns false for such a value. Today path_ is "/SoftwareComponent/SupportedOperatingSystems/OperatingSystem" for both children, on_start returns Step::Refuse and writes nothing. With the change it first writes: Refused: /SoftwareComponent[1]/SupportedOperatingSystems[1]/OperatingSystem[2] osCode="X1" preinstallationEnvironment="maybe". The step it returns is still Step::Refuse.

For the length rule, a value of exactly 200 bytes is shown whole, and one of 201 bytes shows its first 200 bytes and then "...". The limit applies to the value before escaping, so a value full of quotes can take more room in the log than 200 bytes. That is acceptable, because the growth is bounded by the length of the entities. A refused element without attributes would give a line that ends after its position.

Nothing else about the read changes. The row lookup, the order of the calls and the steps returned by on_start and on_end stay as they are, and log_debug writes nothing when the process has no logger. An accepted document gives no new line in the log. A refused one gives exactly one, because the refusal ends the pass. The comment at the top of the file describes what a refusal does, so it should mention the line as well.

A test should start a logger, read a document whose second or third repeated element is refused, and compare the debug entry with the expected text. Another case should put same-named elements under two different parents, to pin that numbering restarts. Values with a quote, with a line feed written as a reference, and with 200 and 201 bytes would cover the formatting. The checks that refused texts give no record should hold unchanged beside these.

@@ -1,24 +1,81 @@
 /*
  * Turns package.xml text into a SoftwareComponent by feeding XML events to a ComponentReader,
  * which tracks the open element path and applies the path table's row for each start tag and CDATA
- * section. A row refusing its element aborts the whole read with nullopt. A parse error, the end
- * of the document or an end tag named SoftwareComponent stops the pass early and keeps what was
- * read. The loaders put UTF-16 decoding and brand rewriting in front of that single pass.
+ * section. A row refusing its element aborts the whole read with nullopt, after one debug log line
+ * that tells which element it was. A parse error, the end of the document or an end tag named
+ * SoftwareComponent stops the pass early and keeps what was read. The loaders put UTF-16 decoding
+ * and brand rewriting in front of that single pass.
  */
 #include "package_update_elements.h"
 
+#include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "controller_bindings.h"
 #include "document_reading.h"
 #include "logger.h"
 #include "package_path_table.h"
+#include "text.h"
 #include "utf16.h"
 
 namespace kp {
 namespace {
 
 constexpr std::string_view kRootName = "SoftwareComponent";
+
+// The most bytes of one attribute value that the line about a refused element shows.
+constexpr std::size_t kShownValueBytes = 200;
+
+// An open element, or the document itself, and how many children of each name it has had.
+struct OpenElement {
+    std::string name;
+    std::size_t place = 1;  // among the siblings of the same name, counted from 1
+    std::map<std::string, std::size_t> children;
+};
+
+// The open elements with their places, as "/A[1]/B[3]": unlike the plain path, it tells
+// repeated elements apart.
+class NumberedPath {
+public:
+    void enter(const std::string& name) {
+        const std::size_t place = ++open_.back().children[name];
+        open_.push_back(OpenElement{name, place, {}});
+    }
+
+    void leave() {
+        if (open_.size() > 1) open_.pop_back();
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const OpenElement& element : std::span(open_).subspan(1)) {
+            out += '/' + element.name + '[' + std::to_string(element.place) + ']';
+        }
+        return out;
+    }
+
+private:
+    std::vector<OpenElement> open_{OpenElement{}};  // the document itself comes first
+};
+
+// The value as an attribute would hold it, "..." standing for what is beyond the limit.
+std::string shown_value(std::string_view value) {
+    if (value.size() <= kShownValueBytes) return escape_xml_attribute(value);
+    // The cut may split a UTF-8 sequence.
+    return escape_xml_attribute(utf8_lossy(value.substr(0, kShownValueBytes))) + "...";
+}
+
+// "Refused: " followed by the element's numbered path and its attributes. A row does not tell
+// which attribute made it refuse, so all of them are shown.
+std::string refused_line(const NumberedPath& path, const std::vector<xml::Attribute>& attributes) {
+    std::string line = "Refused: " + path.text();
+    for (const xml::Attribute& attribute : attributes) {
+        line += ' ' + attribute.name + "=\"" + shown_value(attribute.value) + '"';
+    }
+    return line;
+}
 
 // One pass over the events; `path` holds the open elements as "/A/B".
 class ComponentReader {
@@ -55,8 +112,10 @@
     // Elements without a row are passed over.
     Step on_start(const xml::Event& event) {
         enter_element(path_, event.name);
+        numbered_path_.enter(event.name);
         const package::PathRow* row = package::find_path_row(path_);
         if (row == nullptr || row->start(component_, event.attributes)) return Step::Continue;
+        log_debug(refused_line(numbered_path_, event.attributes));
         return Step::Refuse;
     }
 
@@ -75,10 +134,12 @@
     // it is ignored.
     Step on_end(const std::string& name) {
         leave_element(path_, name);
+        numbered_path_.leave();
         return name == kRootName ? Step::Finish : Step::Continue;
     }
 
-    std::string path_;
+    std::string path_;            // what the path table is asked for
+    NumberedPath numbered_path_;  // the same elements, for the line about a refused one
     SoftwareComponent component_;
 };
 
